The parseUdifPlist tests say little about valid plists. The hand-written one has a single TEXT entry and an empty blkx array, so neither the order of several entries nor any chunk table data is checked. The truncation test cuts a plist taken from TestImage, but it never checks that the uncut plist is accepted, so it would also pass if the parser refused that plist outright. Please cover entry order, the tables of a TestImage read back by name and data alongside another resource type, and acceptance of the uncut plist before it is truncated.

The suite is much stronger on refusal than on acceptance. The one hand-written valid plist holds a TEXT array with a single entry, ID 5002, and an empty blkx array, about which the test can only say that it is empty. Chunk tables are what an image needs most from its resource fork, yet no test here looks at the contents of a blkx entry.

The truncation test has a subtler weakness. It builds a TestImage with one table and one kZero run, takes image.plist() and requires every prefix that ends before the closing plist tag to be refused. It never says that the whole text is acceptable. Suppose the parser starts to reject something that this plist always contains, such as a key or the layout of its data. Under the present lines every prefix still ends as kDamaged and the test stays green, although the parser has become useless for that plist. A refusal proves something about truncation only if the uncut input is accepted.

The smallest remedy for that would be to check that errorOfPlist returns no kind for the full text. I prefer to go one step further and compare what parsing gives with the image that the plist comes from. Accepting the text but dropping its tables would be just as wrong, and the TestImage already holds everything needed for the comparison. Its tables member has the names, and udifTableBytes gives the bytes. TestImage::plist passes the table's index as the number and 2048 as the chunk size, so the expectation has to use the same two arguments to arrive at the same bytes.

Two tests need that comparison, so it belongs in a helper, expectTables. It first asserts that the blkx type exists and that the number of entries equals the number of tables, because indexing is only safe after that. It then compares name and data for each index, which also fixes the order. The helper calls udifTableBytes directly, so the test should include hdiutil/create/UdifParts.h itself instead of relying on TestImage.h to bring it in.

I deliberately leave the IDs of the blkx entries out of this comparison. The writer, udifPlistBytes, chooses them, and its declaration takes tables and names but promises nothing about their IDs. A check on them would pin a detail of the writer in a test of the parser. For the same reason I do not assert the total number of resource types in a plist from TestImage, since the writer may probably add types of its own. IDs are still checked wherever the XML is written by hand.

Order deserves its own case. The comment on Resources promises that each type keeps the order of the list, and a single entry cannot show that. I use three TEXT entries with the IDs 5002, 5000 and 5001, named German, English and French. If the parser sorted by ID or by name, the first entry would be 5000, English, and the test would fail at index 0. Sorting downwards would give 5002, 5001, 5000 and fail at index 1. Reversing the list would put 5001 first and fail as well. Only the order as written passes.

Writing three entries as raw XML would be hard to read, and the existing literal is already split in the middle of tags. A small helper, entryOf, takes the ID, the name and the base64 text and gives the dict for one entry. The name goes in as XML, so the existing case can still pass the &amp; entity and check that it is decoded. With the arguments 5002, English &amp; more and YWJj, the helper yields exactly the characters that the literal has now, so the existing case parses the same text as before. Its assertions do not need to change.

The test of a whole image uses two tables, because one table cannot reveal swapped or merged entries. The first covers one sector with a kZero run. The second starts at sector 1, covers two sectors and has a kRaw run with 1024 bytes of noise. The tables are named table 0 and table 1, and their bytes differ in the sectors as well as the run type, so a mix-up shows in both name and data. I also set otherResources to a TEXT entry, which places another type in the same resource fork, and check that its data arrives as the bytes of abc.

In the truncation test the comparison should run right after the plist is built, before any prefix is tried. If the parser rejects the full text, parseUdifPlist throws an ImageError that nothing in the test catches, and GoogleTest reports the test as failed. With today's table, the expected result is one blkx entry named table 0 whose data equal udifTableBytes for index 0. The prefixes themselves stay as they are, including the empty one.

I considered adding more malformed inputs too, such as an entry that has only some of its keys, or an ID that is no number. The declaration of parseUdifPlist does not say which of these must be refused, so I would be guessing at the contract, and I leave them alone. Everything I add rests on what the headers state: order within a type, and a writer that is the reverse of the parser. The comment at the top of the tests should mention expectTables, since it already introduces errorOfPlist.

@@ -1,8 +1,10 @@
 /*
  * Tests parseUdifPlist, which turns a UDIF plist into resources grouped by type. The XML is either
  * written by hand or taken from TestImage::plist. errorOfPlist reports the kind of ImageError that
- * parsing ends with, and every malformed case here must end as kDamaged.
+ * parsing ends with, and every malformed case here must end as kDamaged. expectTables compares the
+ * blkx resources with the tables of the TestImage that the plist comes from.
  */
+#include "hdiutil/create/UdifParts.h"
 #include "hdiutil/image/UdifPlist.h"
 #include "hdiutil/tests/image/TestImage.h"
 
@@ -31,6 +33,24 @@
            "</dict></plist>\n";
 }
 
+// Gives one entry of a resource array. The name is put in as XML, so entities in it stay as they are.
+std::string entryOf(int id, const std::string& name, const std::string& base64) {
+    return "<dict><key>ID</key><string>" + std::to_string(id) + "</string><key>Name</key><string>" + name +
+           "</string><key>Data</key><data>" + base64 + "</data></dict>";
+}
+
+// Expects blkx to hold the tables of image in their order, encoded as TestImage::plist does it. The
+// IDs are left out, as the writer of the plist chooses them.
+void expectTables(const Resources& resources, const TestImage& image) {
+    ASSERT_EQ(resources.count("blkx"), 1U);
+    const std::vector<Resource>& blocks = resources.at("blkx");
+    ASSERT_EQ(blocks.size(), image.tables.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].name, image.tables[i].name);
+        EXPECT_EQ(blocks[i].data, udifTableBytes(image.tables[i], i, 2048)) << i;
+    }
+}
+
 auto errorOfPlist(const std::string& xml) {
     return errorOf([&] { parseUdifPlist(bytesOf(xml)); });
 }
@@ -38,9 +58,8 @@
 } // namespace
 
 TEST(UdifPlist, GivesResourcesByType) {
-    const std::string xml = plistOf("<dict><key>TEXT</key><array><dict><key>ID</key><string>5002</string><key>Name</"
-                                    "key><string>English &amp; more</string><key>Data</key><data>YWJj</data></dict></"
-                                    "array><key>blkx</key><array/></dict>");
+    const std::string xml = plistOf("<dict><key>TEXT</key><array>" + entryOf(5002, "English &amp; more", "YWJj") +
+                                    "</array><key>blkx</key><array/></dict>");
     // The ID is given as a string yet read as a number, and the name's &amp; entity is decoded.
     // Data is base64, which the test expects as the bytes of abc.
     const Resources resources = parseUdifPlist(bytesOf(xml));
@@ -51,6 +70,38 @@
     EXPECT_EQ(resources.at("TEXT")[0].data, bytesOf("abc"));
     // An empty blkx array still counts as a type, with no resources.
     EXPECT_TRUE(resources.at("blkx").empty());
+}
+
+TEST(UdifPlist, KeepsTheOrderOfTheList) {
+    // Neither the IDs nor the names are sorted, so any order but that of the list shows.
+    const std::string xml =
+        plistOf("<dict><key>TEXT</key><array>" + entryOf(5002, "German", "YWJj") + entryOf(5000, "English", "YWJj") +
+                entryOf(5001, "French", "YWJj") + "</array></dict>");
+    const Resources resources = parseUdifPlist(bytesOf(xml));
+    ASSERT_EQ(resources.count("TEXT"), 1U);
+    const std::vector<Resource>& texts = resources.at("TEXT");
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0].id, 5002);
+    EXPECT_EQ(texts[0].name, "German");
+    EXPECT_EQ(texts[1].id, 5000);
+    EXPECT_EQ(texts[1].name, "English");
+    EXPECT_EQ(texts[2].id, 5001);
+    EXPECT_EQ(texts[2].name, "French");
+}
+
+TEST(UdifPlist, GivesTheTablesOfAnImage) {
+    TestImage image;
+    image.addTable(0, 1);
+    image.addRun(RunType::kZero, 0, 1);
+    image.addTable(1, 2);
+    image.addRun(RunType::kRaw, 1, 2, noise(1024, 1));
+    // Another type in the same fork must neither disturb the tables nor get lost.
+    image.otherResources = "<key>TEXT</key><array>" + entryOf(5002, "English", "YWJj") + "</array>";
+    const Resources resources = parseUdifPlist(image.plist());
+    expectTables(resources, image);
+    ASSERT_EQ(resources.count("TEXT"), 1U);
+    ASSERT_EQ(resources.at("TEXT").size(), 1U);
+    EXPECT_EQ(resources.at("TEXT")[0].data, bytesOf("abc"));
 }
 
 TEST(UdifPlist, RefusesWhatIsNoResourceFork) {
@@ -77,6 +128,8 @@
     // A one-run table gives a small but real plist to cut.
     image.addRun(RunType::kZero, 0, 1);
     const Bytes xml = image.plist();
+    // Uncut, it must be read in full; otherwise the refusals below would prove nothing.
+    expectTables(parseUdifPlist(xml), image);
     const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
     const std::size_t end = text.find("</plist>");
     // Every prefix shorter than where the closing plist tag begins, the empty one included, must
